The request body fuzz target only ever seeks the reader to the position it already holds, and only on every sixteenth read, so a body that ends sooner is never sought in. Going back to send the request again, or resuming from another place, is therefore never checked. The target should also check that the reader can be moved to places across the body, start and end included, and carries on correctly from there, and that a full second reading matches. Existing corpus inputs should keep their meaning: same layout, same model, task and image.

The loop in `LLVMFuzzerTestOneInput` reads the body once from front to back. Each turn takes a buffer size from the fuzzer's bytes, reads, compares the piece with `body` from `at`, and advances. On every sixteenth read it seeks to the current position, which must succeed, and past the end, which must fail. The only successful seek it ever asks for is thus one that should change nothing. A `seek` that merely checked its argument against the size and returned true would pass these checks.

That matters because the purpose of a seek is to move. An HTTP client most likely needs it when a request has to be sent again after part of it has gone out, and then the reader must return to an earlier position. The body holds JSON text around a base64 image, and the reader probably produces it in pieces instead of holding it whole. If so, a move has to restore the right piece and the right offset inside it, and leftover state from the previous read is the likely place for a mistake.

The sixteenth-read rule also means that many inputs do not reach a seek at all. Take a single size byte of 7, which gives 7 × 5 + 1 = 36 bytes per read. A 300-byte body is finished in nine reads, so there is no sixteenth. Even with larger bodies, generous sizes end the loop early: with the bytes 255 and 0, the reads alternate between 1276 bytes and 1 byte, and a 10,000-byte body is finished on the fifteenth read.

I want the forward pass to stay as it is and a second pass to follow it, once the end has been confirmed. In the second pass each size byte also names a place in the body, computed as `body.size() * share / 255`. Byte 0 gives the start, byte 255 gives exactly the end, and the others spread between them. I could jump inside the first loop instead, but then it might revisit positions without a clear bound, and it would no longer show plainly that one uninterrupted reading gives the whole body.

I also considered taking a separate list of positions from the input. That would give the fuzzer independent control, but it would shift the model, task and image in every input already saved, so old corpus entries would mean something else. Reusing the bytes in `rooms` keeps the layout. The cost is that positions and sizes are tied together, which I soften by taking the first buffer size after a jump from the following byte, wrapping round at the end.

After each jump I ask for a seek past the end, which must be refused, and then read twice. The first read shows that the reader really moved and that the refusal did not disturb the new position. The second shows that it continues from where the first stopped, which a reader that fixed up only one piece after a seek would get wrong. With the 300-byte body and the byte 7, the place is 300 × 7 / 255 = 8, so the two reads must give bytes 8 to 43 and then 44 to 79. With the bytes 255 and 0 on the 10,000-byte body, the first jump lands on the end and both reads must return zero bytes. The second goes to the start, reads 1276 bytes and then one more.

The last step is a rewind to 0 and one read into a buffer of `body.size() + 1` bytes. This is the plainest form of sending again, and it covers a buffer larger than the 1276 bytes that a size byte can ask for, so one call can cross every boundary in the body. The spare byte confirms that the count stops at the body's length even when there is more room.

All these reads need the same checks as the present loop: the count must equal the smaller of the room and what remains, and the piece must match `body`. I move those checks into one helper that takes the position and returns the count, and the size formula into another. The exact heap allocation stays in the helper, because its end is what lets the sanitizer notice an overrun. At the end of the body, `substr` with a start equal to the size is valid and gives an empty view, so that case needs no special branch.

The extra work is bounded. There are at most 255 jumps with two reads of at most 1276 bytes each, plus one full reading, so throughput should not suffer much. The new checks assume that `seek` accepts any position from 0 to the size. The present rule that seeks succeed within the text and fail beyond it points that way, but it is still worth running the saved corpus through the target, since a failure there would be a finding about the reader.

@@ -1,5 +1,6 @@
-// The request comes out the same however it is read, and its JSON holds what went
-// in.
+// The request comes out the same however it is read and from wherever it is read
+// again, and its JSON holds what went in.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <memory>
 
@@ -35,11 +36,26 @@
   return out;
 }
 
+// The buffer size that one byte of the input asks for.
+std::size_t room_from(char turn) { return static_cast<unsigned char>(turn) * 5u + 1; }
+
+// Reads once into a buffer of `room` bytes, with the reader standing at `at`, and checks what comes
+// against `body`. Returns the number of bytes read.
+std::size_t read_piece(vision::http::BodyReader& reader, std::string_view body, std::size_t at, std::size_t room) {
+  const std::unique_ptr<char[]> out(new char[room]);  // its end is where the sanitizer looks
+  const std::size_t count = reader.read(out.get(), room);
+  // A read fills the whole buffer unless fewer bytes remain.
+  require(count == std::min(room, body.size() - at), "as much as there is room for");
+  require(std::string_view(out.get(), count) == body.substr(at, count), "every piece fits");
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vision::fuzz::Input input(data, size);
-  // Up to 255 bytes, each choosing the buffer size of one read.
+  // Up to 255 bytes, each choosing a buffer size for reads and, once the body has been read through,
+  // a place to go back to.
   const std::string_view rooms = input.text();
   const std::string model(input.until('\n'));
   const std::string task(input.until('\n'));
@@ -63,13 +79,7 @@
   std::size_t at = 0;
   for (std::size_t turn = 0; at < body.size(); ++turn) {
     // Sizes cycle through the given bytes and range from 1 to 255 × 5 + 1 = 1276.
-    const std::size_t room = static_cast<unsigned char>(turns[turn % turns.size()]) * 5u + 1;
-    const std::unique_ptr<char[]> out(new char[room]);  // its end is where the sanitizer looks
-    const std::size_t count = reader.read(out.get(), room);
-    // A read fills the whole buffer unless fewer bytes remain.
-    require(count == std::min(room, body.size() - at), "as much as there is room for");
-    require(std::string_view(out.get(), count) == std::string_view(body).substr(at, count), "every piece fits");
-    at += count;
+    at += read_piece(reader, body, at, room_from(turns[turn % turns.size()]));
     // Every sixteenth read, seeking to the current position must succeed and seeking past the end
     // must fail. The next read is still checked against `body` from `at`, so the seek must leave
     // the position unchanged.
@@ -78,5 +88,21 @@
   char more = 0;
   // Once the whole body has been read, a further read returns zero bytes.
   require(reader.read(&more, 1) == 0, "nothing follows the end");
+
+  // Now the reader is moved about. Each byte names a place in the body, from 0 for its start to 255
+  // for its end.
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::size_t share = static_cast<unsigned char>(turns[turn]);
+    const std::size_t place = body.size() * share / 255;
+    require(reader.seek(place), "every place in the text can be reached");
+    // The refused seek must leave the reader at `place`, where the next read is checked.
+    require(!reader.seek(body.size() + 1), "no place past the end can be reached");
+    // The second read shows that the reader goes on from where the first one stopped.
+    const std::size_t count = read_piece(reader, body, place, room_from(turns[(turn + 1) % turns.size()]));
+    read_piece(reader, body, place + count, room_from(turns[turn]));
+  }
+  // Sending again means starting over. One read takes the whole body, with a byte of room to spare.
+  require(reader.seek(0), "the text can be read again");
+  read_piece(reader, body, 0, body.size() + 1);
   return 0;
 }
